Putting the benchmark's vehicles back on their start grid works out the same headings and coasting velocities again at every reset, though they never change. Make the reset do less work per vehicle, with the same start positions, headings and speed, so benchmark runs waste less time between rounds.

For every body, `place` calls `setPosition`, then `setEulerAngles`, then reads `t.forward()` to build the velocity. `setEulerAngles` goes through `Quat::euler`, so it repeats the trigonometry for a yaw that is fixed in `Start`. `forward()` then derives the world rotation from the transform again, only to turn the forward axis by the heading that was just set. The position and the rotation are also set separately, so each vehicle's transform takes two pose updates per reset. All of this depends only on `starts[i]` and `kCoastSpeed`, and neither changes between resets.

I keep the derived values in `Start` itself, as a `rotation` and a `velocity` with default member initializers computed from `yaw`. `Start` stays an aggregate, so code that gives only a position and a yaw still works and gets both values filled in. `place` can then write the whole pose with one `setLocalPose` call and pass the stored velocity to `setVelocity`. Keeping `setPosition` and `setRotation` would also avoid the trigonometry, but it would still update each transform twice.

`setLocalPose` sets a local pose and a scale, so it matches the world pose for an unscaled object without a parent. The trucks are such objects, and a comment in `place` records that assumption because parenting them later would break it. The call also keeps the rotation exactly as given and needs a unit quaternion, which `Quat::euler` provides. If the old path normalizes the rotation once more, which it probably does, the last bits of a heading may differ; for a benchmark's start grid that is harmless. Member order matters too: `rotation` has to follow `yaw`, and `velocity` has to follow `rotation`.

With a yaw of 0 the velocity is (0, 0, 12) both before and after, and with a yaw of 90 it is (12, 0, 0) up to rounding. Today each reset recomputes those vectors, whereas the new code computes them once per `Start` and then copies them. The gain is in the reset, so I expect shorter runs rather than a faster physics step. A check worth making is that after `place` each body's position, `forward()` and velocity agree with its `Start`.

@@ -27,6 +27,9 @@
 struct Start {
   Vec3 position;
   float yaw;
+  // Derived from the yaw once, when the grid is built: each reset only copies them.
+  gw::Quat rotation = gw::Quat::euler({0, yaw, 0});
+  Vec3 velocity = rotation.rotate(Vec3::forward()) * kCoastSpeed;
 };
 
 void addWall(gw::Scene& s, Vec3 center, Vec3 size) {
@@ -65,10 +68,11 @@
 
   void place() {
     for (std::size_t i = 0; i < bodies.size(); ++i) {
-      gw::Transform& t = bodies[i]->transform();
-      t.setPosition(starts[i].position);
-      t.setEulerAngles({0, starts[i].yaw, 0});
-      bodies[i]->setVelocity(t.forward() * kCoastSpeed);
+      const Start& st = starts[i];
+      // The trucks are top-level objects of scale one, so their local pose is their world pose
+      // and one write sets all of it.
+      bodies[i]->transform().setLocalPose(st.position, st.rotation, Vec3::one());
+      bodies[i]->setVelocity(st.velocity);
     }
   }
 };
